A scenario has no way to say that an action happens several times. Each line runs once, so pressing a key twenty times takes twenty identical lines, which are tedious to write and easy to miscount. Please let a script say `repeat COUNT ACTION`, with a count from 1 to 1000. Each repetition should be followed by the same after-step checks and caller's hook as a line of its own. The first repetition that fails should end the repeat and be named in the output. `start`, checks and a nested `repeat` should be refused. Scripts without `repeat` must behave as before.

The loop in Failures visits each entry of script.steps once. For a step without a parse error it calls RunStep inside a try block, turns exceptions into failure lines, calls s.AfterStep(step), and then calls the caller's hook if the program has started. The comment at the top of the file says that the first word selects either start or an entry from the action and check tables. Nothing in the loop can make one line run more than once.

The need is therefore a matter of script syntax. A scenario that wants the same key pressed many times has to spell out every press. The number of presses is then written nowhere, and a reader has to count lines to learn it. A count on the line itself states the intent and can be changed in one place.

Take the line `repeat 3 key txtUm 13`. Its words are repeat, 3, key, txtUm and 13. Under the present code the loop hands that whole step to RunStep once, with repeat as the verb. Unless one of the tables already has an entry of that name, this probably ends as an unknown step, and no key is pressed. Under the new code the step becomes an action with the words key, txtUm and 13, and that action runs three times.

I considered making repeat an ordinary entry in the action table. Its function would receive the session and the step, but not the caller's hook, and it could not easily reach the try block or the calls that follow each step. All repetitions would then count as one step, with one settling of the front at the end. The runner owns those calls, so the runner is the right place for repeat, next to start, which is also handled outside the tables.

To let both paths share the same treatment, I move the try block into TryStep, and the two calls after a step into FinishStep. The order stays the same: the step runs, then s.AfterStep, then the hook once s.started() holds. The catch clauses keep their order and their texts, so a FrontFailure is still reported with its own message and any other exception still gets the prefix "the program failed: ". An ordinary step goes through the same calls as before.

Each repetition goes through TryStep and then FinishStep. This matters because Session::AfterStep is documented as the point where the front settles and where an input box without a queued answer becomes a failure. If that ran only after the last repetition, a problem raised by the first one would surface late. The hook also sees the state after every repetition, which suits hooks that hold in every state of the program.

The hook and the session receive the action step rather than the repeat line. A hook that looks at step.words then sees key as the first word, exactly as it would if the line were written out. The action is a copy of the original step, so it keeps the same source and line, and a failure still points at the line in the script.

That copy raises a lifetime question. Session holds a const Step pointer named lastStep_, which its comment describes as the place where the checks of a run's end are reported. If the copy were local to RunRepeat, s.EndRun() could follow a dangling pointer whenever a repeat is the last step. I therefore keep the copies in a std::deque declared before the Session in Failures. A deque does not move its elements when more are added at the end, and the declaration order makes it outlive the session.

When a repetition fails, I stop there. A thousand repetitions of a click on a missing control would otherwise print about a thousand identical lines. The action's own failure line does not say how far the repeat got, so RunRepeat adds one more. If the second of three repetitions fails, the output has the action's line and then "failed at repetition 2 of 3". This second line counts as a failure too, which does not change whether the run passes, because the run has already failed. The comparison covers FinishStep as well, so a failure added by s.AfterStep, or by a hook through s.Fail, also ends the repeat.

Checks are refused inside a repeat, as are start and repeat itself. Most checks would only read the same state again, and each start begins a fresh process. Refusing checks also keeps the RunRoad rule simple: ChecksPageFlags looks for expect as the first word, and a repeat can never carry such a check, so leftOut needs no case for it. A verb present in neither table is not refused by TimesOrFail. It goes on to RunStep, which probably reports it as it does for any other line, and the repeat ends at repetition 1.

The count goes through IntegerOrFail, which already serves the steps and reports a word that is not a whole number. The range check then accepts 1 to 1000. For `repeat 0 key txtUm 13` the line is "repeat takes a count from 1 to 1000, not 0", and no key is pressed. Accepting 0 would let a line silently do nothing, and the upper limit catches a stray digit before it turns into a very long run. A line with fewer than three words, such as `repeat 3`, is reported with "repeat takes a count and an action".

A refused repeat line still goes through FinishStep with the original step. That matches what happens today when RunStep rejects a step: the failure is recorded, and s.AfterStep and the hook follow all the same. Only steps with a parse error skip them, and that branch stays where it is, ahead of the new one. The comment at the top of the file has to name repeat now, since it lists what the first word may select.

A test should pin down that `repeat 3` on an action calls the hook three times, each time with the action's own words. It should check the bounds with counts 0, 1, 1000 and 1001, and the refusal of start, expect and a nested repeat. One case should fail on the first repetition and expect exactly the action's line and the repetition line, and another should end a script with a repeat while a message box is still unchecked, so that s.EndRun() uses the copied step. It still has to be checked that neither table already holds a verb named repeat, because the runner would take precedence over it.

@@ -1,11 +1,13 @@
 /*
- * Runs a parsed script on a Session one step at a time. The first word of each step selects either
- * start or an entry from the action and check tables. The word count and the rule that start comes
- * first are checked before the step runs, and any exception becomes a failure line. Failures
- * tallies the failures of the run and, for RunRoad, subtracts those raised by page-flag checks.
+ * Runs a parsed script on a Session one step at a time. The first word of each step selects start,
+ * repeat or an entry from the action and check tables; repeat runs the action that follows its
+ * count that many times. The word count and the rule that start comes first are checked before the
+ * step runs, and any exception becomes a failure line. Failures tallies the failures of the run
+ * and, for RunRoad, subtracts those raised by page-flag checks.
  */
 #include "scenario/run.hpp"
 
+#include <deque>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -48,6 +50,9 @@
 }
 
 namespace {
+
+// The largest count a repeat takes, so that a stray digit fails at once instead of running on.
+constexpr int kMaxRepeats = 1000;
 
 void RunStep(Session& s, const Step& step) {
   const std::string& verb = step.words[0];
@@ -77,9 +82,65 @@
   return step.words.size() == 4 && step.words[0] == "expect" && step.words[2] == "pages";
 }
 
+// Runs one step and turns whatever it throws into a failure line.
+void TryStep(Session& s, const Step& step) {
+  try {
+    RunStep(s, step);
+  } catch (const FrontFailure& e) {
+    s.Fail(step, e.what());
+  } catch (const std::exception& e) {
+    s.Fail(step, std::string("the program failed: ") + e.what());
+  }
+}
+
+// What is due after a step, passed or failed: the session's checks, then the caller's hook.
+void FinishStep(Session& s, const Step& step, const AfterStep& after) {
+  s.AfterStep(step);
+  if (after && s.started()) after(s, step);
+}
+
+// The count of "repeat <count> <action>". On failure the step is already reported and nothing is
+// returned. An unknown verb is left for RunStep to report.
+std::optional<int> TimesOrFail(Session& s, const Step& step) {
+  if (step.words.size() < 3) {
+    s.Fail(step, "repeat takes a count and an action");
+    return std::nullopt;
+  }
+  const std::optional<int> times = IntegerOrFail(s, step, step.words[1]);
+  if (!times) return std::nullopt;
+  if (*times < 1 || *times > kMaxRepeats) {
+    s.Fail(step, "repeat takes a count from 1 to " + std::to_string(kMaxRepeats) + ", not " + step.words[1]);
+    return std::nullopt;
+  }
+  const std::string& verb = step.words[2];
+  if (verb == "start" || verb == "repeat" || Checks().find(verb) != Checks().end()) {
+    s.Fail(step, "repeat takes an action, not " + Quoted(verb));
+    return std::nullopt;
+  }
+  return times;
+}
+
+// Runs the action of a repeat as if its line were written out count times, up to the first
+// repetition that fails. The action is kept in actions, as a step of the same line.
+void RunRepeat(Session& s, const Step& step, std::deque<Step>& actions, const AfterStep& after) {
+  const std::optional<int> times = TimesOrFail(s, step);
+  if (!times) return FinishStep(s, step, after);
+  Step& action = actions.emplace_back(step);
+  action.words.erase(action.words.begin(), action.words.begin() + 2);
+  for (int time = 1; time <= *times; ++time) {
+    const int before = s.failures();
+    TryStep(s, action);
+    FinishStep(s, action, after);
+    if (s.failures() != before)
+      return s.Fail(step, "failed at repetition " + std::to_string(time) + " of " + std::to_string(*times));
+  }
+}
+
 // Runs every step and gives the number of failures, less those of the page
 // flags' checks unless they count.
 int Failures(const Script& script, std::ostream& out, Front& front, const AfterStep& after, bool pageFlagsCount) {
+  // The repeated actions outlive the session, which keeps a pointer to a step for the run's end.
+  std::deque<Step> actions;
   Session s(out, front);
   int leftOut = 0;
   for (const Step& step : script.steps) {
@@ -89,19 +150,17 @@
       s.Fail(step, step.error);
       continue;
     }
+    // A repeat holds no check, so none of its failures is left out.
+    if (step.words[0] == "repeat") {
+      RunRepeat(s, step, actions, after);
+      continue;
+    }
     const int before = s.failures();
-    try {
-      RunStep(s, step);
-    } catch (const FrontFailure& e) {
-      s.Fail(step, e.what());
-    } catch (const std::exception& e) {
-      s.Fail(step, std::string("the program failed: ") + e.what());
-    }
-    // Only failures raised by RunStep are left out, because the count is taken before AfterStep
+    TryStep(s, step);
+    // Only failures raised by TryStep are left out, because the count is taken before FinishStep
     // adds its own.
     if (!pageFlagsCount && ChecksPageFlags(step)) leftOut += s.failures() - before;
-    s.AfterStep(step);
-    if (after && s.started()) after(s, step);
+    FinishStep(s, step, after);
   }
   // Reports the messages left unchecked and the answers left queued once the last step is done.
   s.EndRun();
